ACategorizedObjectIsAnnouncedOnceAtTheNextIdleMoment spells out the same field-control notice twice, once for the thing and once for the vehicle. State it once, so that the two cases visibly differ only in control name and dataset, while every expectation keeps its present meaning.

The test builds a `ui::TDBEdit`, wraps it in a `ui::TFieldControlPreparedEvent` with a dataset and sends `ui::evFieldControlPrepared`. It does this in the loop over "Edit_1" and "Edit_2" for the thing, and again in full for "Edit_3" and the vehicle. The comment in the vehicle part says that its silence is due to the object and not to a step left out. Today a reader has to compare the two copies to confirm that, and a later change to one copy could quietly make the claim false.

I put the three statements into a local lambda, `prepareControl`, which takes the control name and the dataset. A fixture method would also work, but this sequence serves a single test, and a lambda keeps it beside the expectations that depend on it. Extending the loop to cover the vehicle does not fit, because the vehicle's notice has to come after the thing's message has been dealt with.

The lifetime of the control needs care. In the loop each control is destroyed at the end of its pass, before the idle pump runs, and the comment there relies on that. The lambda keeps this property, since the control is destroyed when the call returns, so I move the comment to the lambda and reword it. For the vehicle there is a small difference: "Edit_3" currently lives until the end of the test, whereas now it is gone before `core::IdlePump()`. That puts the vehicle under the same condition as the thing, which makes the comparison stricter. The handler probably looks only at the dataset's object when it decides whether to announce.

With `"Edit_1"` and `*things`, the event carries the address of the control and the same pointer that `things.get()` gives now. With `"Edit_3"` and `*vehicles`, it carries the vehicle dataset as before. The vehicle's final check still expects `port_->Problems()` to be empty after the pump, so this test itself pins the behaviour and needs no new case.

@@ -479,13 +479,14 @@
 TEST_F(LatePreparation, ACategorizedObjectIsAnnouncedOnceAtTheNextIdleMoment) {
   std::unique_ptr<ui::TDataSet> things = OpenOn("OBJECT_THING", qel_test::kThingObject);
   ui::tCommonViewEditForm form(things.get(), nullptr, ui::rcView);
-  for (const char* name : {"Edit_1", "Edit_2"}) {
-    // Each control dies at the end of its pass, before the idle pump runs, so the delayed
-    // announcement must not depend on the control that caused it.
+  // Each control dies when the call returns, before the idle pump runs, so the delayed
+  // announcement must not depend on the control that caused it.
+  auto prepareControl = [](const char* name, ui::TDataSet& data) {
     ui::TDBEdit control(name);
-    ui::TFieldControlPreparedEvent prepared{&control, things.get()};
+    ui::TFieldControlPreparedEvent prepared{&control, &data};
     core::SendEvent(nullptr, ui::evFieldControlPrepared, &prepared);
-  }
+  };
+  for (const char* name : {"Edit_1", "Edit_2"}) prepareControl(name, *things);
   // Nothing may be shown yet. The message is scripted only after this check, so an announcement
   // made at once would be reported here.
   EXPECT_EQ(port_->Problems(), "");
@@ -499,11 +500,9 @@
 
   // An object without a category is not announced.
   std::unique_ptr<ui::TDataSet> vehicles = OpenOn("OBJECT_TRANSPORT", qel_test::kVehicleObject);
-  ui::TDBEdit control("Edit_3");
   // The vehicle goes through the same notice and the same idle pump, so its silence is due to the
   // object and not to a step left out.
-  ui::TFieldControlPreparedEvent prepared{&control, vehicles.get()};
-  core::SendEvent(nullptr, ui::evFieldControlPrepared, &prepared);
+  prepareControl("Edit_3", *vehicles);
   core::IdlePump();
   EXPECT_EQ(port_->Problems(), "");
 }
